The flash layout tests leave parts of the layout unchecked. No check covers the step from a page to its first sector, which read statuses carry valid data, or how a failed read ranks against a heavily corrected one. Damage to the stored record CRC itself is never tried. File slots 1 and 3 of the filesystem state stay empty, and a wrong magic is not tested. A mistake in any of these could misplace a read, accept bad data or hide an open file while this suite stays green. Please cover these cases and keep the existing checks.

The checks here follow the layout headers closely, but they stop short in a few places where a wrong constant or comparison would still pass. What the gaps share is that a helper or field is declared and has a documented meaning, yet no expectation depends on it. I want to close them within the existing tests, because each gap sits next to checks on the same subject and can reuse their data.

The geometry test ends with the block wraps and a plain step from sector 41 to 42. Nothing there goes from a page back to its sectors, although `EccParameters` declares `firstSectorOfPage` for that. I use pages 0, 1, 63, 64 and 0x1FFFF, which cover both ends of the flash and both sides of the first block boundary. Page 63 starts at sector 252 and page 64 at sector 256, so their blocks must come out as 0 and 1. For the last page the first sector is 0x7FFFC, and the step after its fourth sector has to wrap to sector 0, just as the next page wraps to page 0. Tying the sector step to the page step checks that the two wraps agree.

For read results, the fold ends at `CorrectedMany`, and its inputs are `Ok`, `Unreadable`, `CorrectedMany` and `Ok` again. `Failed` never takes part, so a `worstOf` that ranked it too low would go unnoticed. I compare it with `CorrectedMany` in both argument orders, since the fold only ever puts the running result first. With the current enum values, 4 against 3, both orders give `Failed`.

The same place suits `readStatusHasData`. It deserves an explicit list because validity does not follow the severity order: `Unreadable` ranks below `CorrectedMany`, yet only the latter has data. Someone who simplified the function to a threshold on the result would get one of the two wrong. Statuses 0, 6 and 7 must therefore give true, and 1, 2, 3, 4, 5, 8 and 999 must give false. I prefer literal statuses to deriving the expectation from `flashReadResultFromStatus`, because a derived expectation would repeat a mistake made in the mapping.

The CRC loop damages bytes 0, 300 and 519 to 523, so it covers the payload and the id but never the CRC field at 524 to 527. I add both ends of that field. At position 524 the record content is intact and only the stored value is wrong, and `checkCrc` still has to return false with its single log line. The loop can also tell the two kinds of damage apart: for position 300 `computeCrc` must differ from the value for the good record, while for 524 and 527 it must be the same. That pins the CRC field as lying outside the computed range. The comment above the loop speaks of the id bytes and the payload, so it has to mention the stored CRC as well.

In the state test only slots 2 and 0 are filled. Slots 1 and 3 keep the defaults of `Slot`, which are id 0 and an empty name, so a parser that went wrong on those two would probably go unnoticed here. I give them ids 43 and 44, distinct types and short names, and mark both as in use. `isOpen(44)` then succeeds only if the search reaches the last slot, and `isOpen(45)` must be false although three slots are in use. The existing expectations for ids 42 and 41 are unaffected, because neither id is reused.

The header check also needs its second half. The existing case changes the version to 2 and leaves the magic alone, so a `hasValidHeader` that ignored the magic would pass. Flipping the lowest bit of the magic while the version stays valid isolates that comparison. I keep it separate from the version case, since a spec with both fields wrong would not show which one was rejected.

A new fixture or a parameterised suite would be the alternative, but these are a handful of literal cases and plain expectations match the style around them. The loops stream the page, status or position into the failure text, so a failure names its input. All the expected values follow from the declared constants, the inline functions and the test's own builders. The one assumption is that the state parser uses the same 48-byte stride for all four slots as `makeState` does, which the documented slot size supports.

@@ -28,6 +28,16 @@
     EXPECT_EQ(Geo::nextBlock(2047), 0u);
     EXPECT_EQ(Geo::previousBlock(0), 2047u);
     EXPECT_EQ(Geo::nextSector(41), 42u);
+    // A page owns four sectors from its first one on. The sector after them starts the next page,
+    // also across a block boundary (63 to 64) and across the end of the flash.
+    for (uint32_t page : {0u, 1u, 63u, 64u, 0x1FFFFu}) {
+        const uint32_t first = Geo::firstSectorOfPage(page);
+        EXPECT_EQ(first, page * 4) << page;
+        EXPECT_EQ(Geo::pageOfSector(first), page);
+        EXPECT_EQ(Geo::pageOfSector(first + 3), page);
+        EXPECT_EQ(Geo::nextSector(first + 3), Geo::firstSectorOfPage(Geo::nextPage(page))) << page;
+        EXPECT_EQ(Geo::blockOfSector(first), Geo::blockOfPage(page)) << page;
+    }
 }
 
 TEST(FlashGeometry, DeviceAndSectorLayoutsMapEveryByte)
@@ -69,6 +79,14 @@
          {FlashReadResult::Ok, FlashReadResult::Unreadable, FlashReadResult::CorrectedMany, FlashReadResult::Ok})
         all = worstOf(all, r);
     EXPECT_EQ(all, FlashReadResult::CorrectedMany);
+    // Failed outranks even CorrectedMany, whichever argument it is.
+    EXPECT_EQ(worstOf(FlashReadResult::Failed, FlashReadResult::CorrectedMany), FlashReadResult::Failed);
+    EXPECT_EQ(worstOf(FlashReadResult::CorrectedMany, FlashReadResult::Failed), FlashReadResult::Failed);
+    // Valid data does not follow that ranking: Unreadable (3) has none, CorrectedMany (7) has.
+    for (uint16_t s : {0, 6, 7})
+        EXPECT_TRUE(readStatusHasData(s)) << s;
+    for (uint16_t s : {1, 2, 3, 4, 5, 8, 999})
+        EXPECT_FALSE(readStatusHasData(s)) << s;
 }
 
 TEST(DataBlockCheck, CrcCoversOverlappingRangesAndLogsMismatch)
@@ -81,10 +99,13 @@
         EXPECT_TRUE(DataBlock::checkCrc(rec.data()));
         EXPECT_TRUE(log.messages().isEmpty());
     }
-    // A change in the id bytes (covered twice) and in the payload must both be caught.
-    for (int pos : {0, 300, 519, 520, 521, 522, 523}) {
+    // A change in the payload, in the id bytes (520 and 521 are covered twice) and in the stored
+    // CRC itself must each be caught.
+    for (int pos : {0, 300, 519, 520, 521, 522, 523, 524, 527}) {
         auto bad = rec;
         bad[pos] ^= 0x10;
+        // The CRC field is not part of the range that the CRC is computed over.
+        EXPECT_EQ(DataBlock::computeCrc(bad.data()) == DataBlock::computeCrc(rec.data()), pos >= 524) << pos;
         MessageCapture log;
         EXPECT_FALSE(DataBlock::checkCrc(bad.data())) << pos;
         ASSERT_EQ(log.messages().size(), 1);
@@ -115,6 +136,8 @@
     s.mapB = 10;
     s.files[2] = Slot{42, "WaterUse-2024-03-04 with a long name!", 3, true};
     s.files[0] = Slot{41, "a", 1, false};
+    s.files[1] = Slot{43, "b", 5, true};
+    s.files[3] = Slot{44, "last", 6, true};
     const auto bytes = makeState(s);
     const FilesystemState st = FilesystemState::parse(bytes.data());
     EXPECT_TRUE(st.hasValidHeader());
@@ -132,6 +155,22 @@
     EXPECT_EQ(st.files[0].fileName(), QString("a"));
     EXPECT_TRUE(st.isOpen(42));
     EXPECT_FALSE(st.isOpen(41));
+    // The remaining two slots have their own values, and the search for an open file reaches the
+    // last slot.
+    EXPECT_EQ(st.files[1].fileId, 43u);
+    EXPECT_EQ(st.files[1].fileType, 5u);
+    EXPECT_EQ(st.files[1].fileName(), QString("b"));
+    EXPECT_EQ(st.files[3].fileId, 44u);
+    EXPECT_EQ(st.files[3].fileType, 6u);
+    EXPECT_EQ(st.files[3].fileName(), QString("last"));
+    EXPECT_TRUE(st.isOpen(43));
+    EXPECT_TRUE(st.isOpen(44));
+    EXPECT_FALSE(st.isOpen(45));
+
+    StateSpec foreign = s;
+    foreign.magic ^= 1u;
+    // The version is still valid here, so the wrong magic alone must make the header invalid.
+    EXPECT_FALSE(FilesystemState::parse(makeState(foreign).data()).hasValidHeader());
 
     StateSpec old = s;
     old.version = 2;
